The second-app hardening test covers two ways back to a held store, a symlink and a deleted lock file, and gives the app a single start in each. A hard link is missing, although it is the one name that resolving the path cannot trace back to the store. The test also leaves open whether a refused start lets the next one in, whether the same path works again once the holder has gone, and whether an app with its own store can run beside the first. Please cover these too, so that a guard that is too weak or too strict fails the tests.

The test for a second app has a table with two rows: one comes through links/prefs.sqlite, a symlink, and the other comes by the plain path after the lock file is deleted. The comment above the table gives the idea behind it, which is that each row would get past a guard that trusts the lock file's name alone. That is a sound start, but it describes only one kind of weak guard, and two rows do not cover the other kinds I can think of.

The first gap is the hard link. A guard could be improved just enough to pass the present table: it could resolve the path before it derives a lock name, and it could notice a lock file that was recreated. Through the symlink, such a guard arrives at prefs.sqlite and refuses correctly. A hard link defeats it, because neither name leads to the other and both are plain directory entries for one file. As far as I know the program, the store takes its lock on the database file itself, so it should refuse this name as well, and the test ought to say so.

To make this concrete, suppose a guard resolves symlinks and then locks the resolved name plus ".lock". For links/prefs.sqlite it looks at prefs.sqlite.lock, finds it held, and the run ends with "exit 2" as expected. For links/hard.sqlite it looks at links/hard.sqlite.lock, finds nothing, and lets the app in. Under the present table nobody notices, because no row uses that name. With a row for the hard link, the status is no longer "exit 2" and the case fails under its own trace name.

The second gap is repetition. Today the second app is started once per case, and its status and message are checked once. A guard that uses a file beside the store could have a refused app tidy up on its way out and delete the holder's lock file, so that the next start gets in. I therefore run the refused start twice, with the same script and arguments, and expect "exit 2" and the "is in use" message both times. Two starts are enough, since the second one already meets whatever the first left behind.

Each of these starts writes its standard error to its own file, refused1.txt or refused2.txt. With one shared file, a message left by the first start might satisfy the check for the second, depending on whether the run truncates the file or appends to it. Separate files make that question irrelevant. I also read the text once into a local string, so the search and the failure output use the same content. The comment that follows speaks of a single refused start, so it has to become plural.

The third gap is the opposite mistake, a guard that stays shut. At the end of each case the holder is closed, the balance is read back as 10 and the integrity check is "ok", but no app is started again. A lock that outlived its holder would pass all of that and still leave a user unable to start the app. So I start the app once more by the same path as before, and this time I expect "exit 0".

That last run should also show that it reached the right store, because an app that silently opened a fresh store would end with "exit 0" too. Its script therefore expects the saved balance to be 10, the value the first app wrote last. If the path led to an empty store, there would be no 10 to find; if only the first save had survived, the value would be 5. The script buys nothing, so nothing in it should move the balance away from 10. This also confirms that the symlink and the hard link really lead to the store that was held.

The fourth gap is a guard that is too broad, for example one lock per user or per file name. Every row of the table expects a refusal, so a guard that refuses any second app would pass all of the refusal checks. I want a separate test for this, because its expectation is the reverse of the table's and folding it in would need a flag that switches most of the assertions. It holds prefs.sqlite in the test process and starts the app on own/prefs.sqlite, which has the same file name in another folder. The run should end with "exit 0", the new store should exist, and the first store should still hold 5.

The new test has to open a store the way the app does, which already takes three lines in the backlog helper and the same three lines in the second-app test. They keep the error message and turn the result into a pointer that may be null. A third copy would be awkward, so I put this into one small function that returns the pointer and fills in the error text. The callers keep their ASSERT on the pointer with the message behind it, so a failed open reads as it does now.

I considered opening the store a second time inside the test process instead of starting the app again, which would be quicker. I decide against it, because SQLite's record locks belong to the process, and closing an extra descriptor on the same file there can drop the locks of the connection that is still open. The test would then disturb the holder it is meant to check. Starting the real program avoids this and also covers the exit status and the message a user gets.

I create the hard link next to the symlink in the links folder, for every row, as the symlink already is. The target and the link lie in the same temporary folder, so they should be on one file system, which a hard link requires. The link is made only after the first save, when the file certainly exists. The holder's later save of 10 then runs with two names on the file, which is the situation worth testing, because the store should recognise its own file however many names it has.

What the tests should pin down is therefore both sides of the rule: a store in use is refused by every listed path and on repeated starts, while a free store, or a different one, is accepted. No existing expectation is loosened: the exit status, the message, the holder's save, the balance of 10 and the integrity check all remain. The price is two more runs of the app per case and one in the new test, and these scripts are short, so I think that is acceptable.

@@ -1,5 +1,6 @@
 // What the real app does when its surroundings work against it: a backlog of hundreds of notices,
-// a relay that redirects its posts, a second app that comes at the store by another path.
+// a relay that redirects its posts, a second app that comes at the store by another path, while the
+// first one holds it and after it has gone.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
   return args;
 }
 
+// Opens `store` as the app does, and so holds it until the object goes; null, with the reason in
+// `error`, when it cannot be opened.
+std::unique_ptr<platform::store::SqliteStore> open_store(const fs::path& store, std::string& error) {
+  auto opened = platform::store::SqliteStore::open(store.string());
+  if (opened) return std::move(opened).value();
+  error = opened.error().message;
+  return nullptr;
+}
+
 // A store whose outbox holds `count` notices, as a relay down for long leaves it.
 void make_backlog(const fs::path& store, int count) {
   // An ASSERT that fails here leaves only this helper, so the caller has to check HasFatalFailure
   // before it goes on.
   std::string error;
-  auto opened_prefs = platform::store::SqliteStore::open(store.string());
-  if (!opened_prefs) error = opened_prefs.error().message;
-  std::unique_ptr<platform::store::SqliteStore> prefs = opened_prefs ? std::move(opened_prefs).value() : nullptr;
+  std::unique_ptr<platform::store::SqliteStore> prefs = open_store(store, error);
   ASSERT_TRUE(prefs) << error;
   app::NoticeOutbox outbox(*prefs);
   for (int i = 0; i < count; ++i) {
@@ -171,13 +179,15 @@
 TEST(HardeningTest, ASecondAppIsRefusedWhateverPathLeadsItToTheStore) {
   // Each case would get past a guard that trusts the lock file's name alone: a link gives the
   // store another name, and a deleted lock file can be created anew while the first holder still
-  // has the old one.
+  // has the old one. The hard link would also get past a guard that resolves the path first, since
+  // neither of the two names leads to the other.
   const struct {
     const char* name;
     const char* path;  // by which the second app comes
     bool lock_file_deleted;
   } cases[] = {
       {"through a symlink", "links/prefs.sqlite", false},
+      {"through a hard link", "links/hard.sqlite", false},
       {"after the lock file is deleted", "prefs.sqlite", true},
   };
   for (const auto& c : cases) {
@@ -185,9 +195,7 @@
     TempDir work;
     const fs::path store = work.path() / "prefs.sqlite";
     std::string error;
-    auto opened_first = platform::store::SqliteStore::open(store.string());
-    if (!opened_first) error = opened_first.error().message;
-    std::unique_ptr<platform::store::SqliteStore> first = opened_first ? std::move(opened_first).value() : nullptr;
+    std::unique_ptr<platform::store::SqliteStore> first = open_store(store, error);
     ASSERT_TRUE(first) << error;
     // The first store object stays open from here until its reset, so the second app meets a store
     // that is in use.
@@ -195,6 +203,7 @@
     ASSERT_EQ(first->save(), platform::SaveResult::Saved);
     fs::create_directory(work.path() / "links");
     fs::create_symlink(store, work.path() / "links" / "prefs.sqlite");
+    fs::create_hard_link(store, work.path() / "links" / "hard.sqlite");
     // Removed only after the first store has been opened and saved, so its holder keeps running
     // without the file on disk.
     if (c.lock_file_deleted) fs::remove(store.string() + ".lock");
@@ -204,15 +213,19 @@
     // no longer be the first app's.
     write_file(work.path() / "second.scenario", std::string(kOnboarded) + "start\nbuy coins_50\nwait 4\n");
     std::vector<std::string> args = app_args(work.path() / c.path, content);
-    AppRun second(work.path() / "second.scenario", args, work.path() / "stderr.txt");
-    // The exit status alone could stand for another failure, so the message on standard error is
-    // checked as well.
-    EXPECT_EQ(describe_status(second.finish(std::chrono::seconds(30))), "exit 2");
-    EXPECT_NE(read_file(work.path() / "stderr.txt").find("is in use by another running instance of the app"),
-              std::string::npos)
-        << read_file(work.path() / "stderr.txt");
-
-    // The holder must still be able to save after the refused start; the new value, 10 instead of
+    // Two starts in a row: what a refused app does on its way out must not let the next one in.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const fs::path err_file = work.path() / ("refused" + std::to_string(start) + ".txt");
+      AppRun second(work.path() / "second.scenario", args, err_file);
+      // The exit status alone could stand for another failure, so the message on standard error is
+      // checked as well.
+      EXPECT_EQ(describe_status(second.finish(std::chrono::seconds(30))), "exit 2");
+      const std::string message = read_file(err_file);
+      EXPECT_NE(message.find("is in use by another running instance of the app"), std::string::npos) << message;
+    }
+
+    // The holder must still be able to save after the refused starts; the new value, 10 instead of
     // 5, tells this save from the earlier one.
     first->set_float("balbit", 10.0f);
     EXPECT_EQ(first->save(), platform::SaveResult::Saved);
@@ -223,7 +236,40 @@
     // An exact comparison is fine here, since a float holds 10 without rounding.
     EXPECT_EQ(float_of(*values, "balbit"), 10.0f) << "the first app's save stands";
     EXPECT_EQ(integrity_check(store), "ok");
-  }
+
+    // With the holder gone, the same path lets the app in, and the balance it finds there shows
+    // that the path leads to the first app's store.
+    write_file(work.path() / "after.scenario",
+               std::string(kOnboarded) + "start\nsettle 10\nexpect saved balbit float 10\n");
+    AppRun after(work.path() / "after.scenario", args, work.path() / "after.txt");
+    EXPECT_EQ(describe_status(after.finish(std::chrono::seconds(30))), "exit 0")
+        << read_file(work.path() / "after.txt");
+  }
+}
+
+// The guard belongs to the store, not to the app: a second app with a store of its own starts while
+// the first one holds another, though both files have the same name.
+TEST(HardeningTest, ASecondAppWithAStoreOfItsOwnStartsBesideTheFirst) {
+  TempDir work;
+  const fs::path held = work.path() / "prefs.sqlite";
+  const fs::path own = work.path() / "own" / "prefs.sqlite";
+  std::string error;
+  std::unique_ptr<platform::store::SqliteStore> first = open_store(held, error);
+  ASSERT_TRUE(first) << error;
+  first->set_float("balbit", 5.0f);
+  ASSERT_EQ(first->save(), platform::SaveResult::Saved);
+
+  PartnerProcess content({"--quiet", "--http"});
+  write_file(work.path() / "own.scenario", std::string(kOnboarded) + "start\nsettle 10\n");
+  AppRun second(work.path() / "own.scenario", app_args(own, content), work.path() / "stderr.txt");
+  EXPECT_EQ(describe_status(second.finish(std::chrono::seconds(30))), "exit 0")
+      << read_file(work.path() / "stderr.txt");
+  EXPECT_TRUE(fs::exists(own)) << "the second app made no store of its own";
+
+  first.reset();
+  const auto values = read_store(held, error);
+  ASSERT_TRUE(values) << error;
+  EXPECT_EQ(float_of(*values, "balbit"), 5.0f) << "the first app's store is as it left it";
 }
 
 }  // namespace
